A seat's player name and its zone count labels are cut off at the label's edge when the text is too wide, with no sign that anything is missing. For a count label, the part that disappears is the end, where the number stands. A text that doesn't fit should end in an ellipsis, a count label should shorten the zone's title and keep the number, and hovering over a shortened label should show the whole text as a tool tip, with markup in it shown literally. Texts that fit should look as they do today, and reading a label's text should still return all of it.

Every text label in a seat area is made by the same line, `auto* l = new QLabel(this);`, and then gets `Qt::PlainText`. A plain-text `QLabel` without word wrap draws its text in one line and clips whatever passes its rectangle. It doesn't mark the cut, and nothing in these lines sets a tool tip. So a player whose name is wider than the name label appears under a shorter name, and somebody at the table can't tell that letters are missing.

For the count labels, clipping does more harm. The table window fills them with a zone title, a space and a number, as in "Graveyard 0". With left alignment, which is the default, clipping takes the end of the text first, and that is the number. Titles come from the language texts, so their width isn't under this code's control. The only precaution here is `countFont`, which reduces the font to four fifths of its size. That helps with usual titles but guarantees nothing.

The hand list next to these labels already follows a better rule: according to its header, `HandDelegate` cuts a title at its end with "…". I want the labels to behave in the same spirit. The delegate itself is of no use here, because it paints item view rows and not widgets, so the labels need their own small piece of painting code.

The tempting shortcut is to shorten the string before it reaches `setText`. I reject it because callers set the texts from outside through `life()`, `name()` and `countLabel()`, and a test reads `countLabel(ZoneKind::Graveyard)->text()` and expects "Graveyard 0". A shortened stored text would give readers a value that depends on the label's width, and it would have to be recomputed on every resize and font change. The full text has to stay in the label, and only the painting should change.

That leads to a `QLabel` subclass, `CutLabel`, in the unnamed namespace. The getters return `QLabel*`, and a `CutLabel` is a `QLabel`, so neither the header nor any caller has to change. I leave out `Q_OBJECT`: the class has no signals, slots or properties, and without the macro the meta-object still reports `QLabel`, which keeps any lookup by class name working.

The test for a cut is `fontMetrics().horizontalAdvance(text()) > contentsRect().width()`. It is computed when needed and not stored, so a new text, font or geometry needs no bookkeeping. The comparison is strict, so a text exactly as wide as the label counts as fitting. When nothing is cut, `paintEvent` passes straight to `QLabel::paintEvent`, so fitting texts are drawn by the same code as today.

When the text is cut, I draw the frame, if there is one, and then the shortened text with `style()->drawItemText`, using the label's own palette, enabled state and foreground role. Colours set from outside through the palette therefore still apply. Background filling isn't my concern, because `QWidget` does it before `paintEvent` when `autoFillBackground` is set. I take the alignment through `QStyle::visualAlignment` with the direction of the full text, so a name written from right to left stays on its own side.

Names and counts need different cuts, hence the `Keep` enum. For a name the beginning matters most, and eliding at the right is the ordinary choice. For a count label I split the text at its last space, reserve the width of the space and the number, and elide only the title in what remains. `Qt::ElideMiddle` would be simpler, but it divides the room evenly between both ends and would spend letters on the tail of the title, which helps nobody.

Take a count label 50 pixels wide holding "Graveyard 12", and suppose the text measures 70 pixels and " 12" measures 18. Today the label paints the first 50 pixels, so the last 20 pixels, which include the whole number, are missing. With the new painting, the title gets 50 − 18 = 32 pixels, is elided to something like "Grav…", and is followed by " 12". If the same text measured 50 pixels or less, both versions would paint "Graveyard 12" in full.

The narrow extremes need some thought. If the room left for the title can't even hold the ellipsis, `elidedText` probably gives an empty string, and the label then shows only the number, which is the right part to keep. If the number alone is too wide, it is clipped as it is now. A count text without any space falls through to ordinary right elision, so the split never runs on an index of −1.

The tool tip is handled in `event` and not by calling `setToolTip`, because whether it is wanted depends on the current width. When a `QEvent::ToolTip` arrives, the text is cut and no tool tip has been set from outside, the label shows the full text and reports the event as handled. In every other case the event goes to `QLabel::event`, so a label whose text fits shows no new tool tip, and one set by other code takes precedence.

There is one trap in the tool tip. The label code says that names and texts from peers are never read as markup, but `QToolTip` decides for itself whether a string looks like rich text. A cut name containing `<b>Ann</b>` would appear in bold without its tags. Running the text through `Qt::convertFromPlainText` escapes it, so the tags appear as typed. I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap instead of stretching across the screen.

In the constructor, the label line becomes a call to `makeLabel`, which picks the class by `SeatChild`. The count labels and `lblPlayerName` get a `CutLabel`, and the other labels stay plain. The pile pictures and the back strip have no text worth cutting. I leave `lblLife` alone deliberately, since "1…" in place of a life total would be no clearer than a clipped one. The range test for count labels is now needed twice, so it moves into `isCount` together with its warning about the enum order, and the remark on the smaller font has to say what happens when that isn't enough.

A test should give a count label a fixed small width and a long title, then check that `text()` still returns the full string and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the title. The same event on a wide label should leave the tool tip empty. A third case should use a cut name with angle brackets and expect them escaped. I would avoid comparing exact pixels of the elided text, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * fills m_children, indexed by SeatChild value, and the rest works on that array: the getters cast
  * a slot to the type the constructor gave it, layoutChildren moves the slots, and the destructor
  * empties them. Nothing here reads the model; a press on plus or minus leaves as the lifeStep
- * signal.
+ * signal. A player name or zone count too wide for its label is painted with an ellipsis, and the
+ * whole text shows as the label's tool tip.
  */
 #include "table/SeatArea.h"
 
@@ -11,8 +12,13 @@
 
 #include "lookfeel/widgets/GButton.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavik::table {
 
@@ -25,6 +31,13 @@
 bool isPile(SeatChild c)
 {
     return c <= SeatChild::imgSideboard;
+}
+
+// The labels that show a zone's title and count. The first test is a range over the enum, so the
+// count labels of the five piles must stay together there.
+bool isCount(SeatChild c)
+{
+    return (c >= SeatChild::lblGraveyard && c <= SeatChild::lblSideboard) || c == SeatChild::lblHand;
 }
 
 // Hand has no pile picture, so it leaves the switch and gets the list instead. With no default
@@ -73,6 +86,74 @@
     // Four fifths of the widget's own size: 10 points become 8.
     f.setPointSizeF(f.pointSizeF() * 0.8);
     return f;
+}
+
+// A one-line label that paints a text wider than itself with an ellipsis and shows the whole text
+// as its tool tip. Only the painting is cut: text() stays what was set. Without Q_OBJECT the
+// meta-object still says QLabel.
+class CutLabel final : public QLabel {
+public:
+    // What a cut text keeps: its start alone, or also the count after its last space.
+    enum class Keep { Start, Count };
+
+    CutLabel(Keep keep, QWidget* parent) : QLabel(parent), m_keep(keep) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set from outside goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses whether a string is markup, so the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the whole text, which the cut one may have lost.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString cutText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString whole = text();
+        const auto space = whole.lastIndexOf(QLatin1Char(' '));
+        if (m_keep == Keep::Count && space > 0) {
+            // The count takes its width first; the title is cut to what is left.
+            const QString count = whole.mid(space);
+            return metrics.elidedText(whole.left(space), Qt::ElideRight, room - metrics.horizontalAdvance(count))
+                + count;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    Keep m_keep;
+};
+
+// Names come from peers and zone titles from the language texts, so their width is not known here.
+QLabel* makeLabel(SeatChild c, QWidget* parent)
+{
+    if (isCount(c))
+        return new CutLabel(CutLabel::Keep::Count, parent);
+    if (c == SeatChild::lblPlayerName)
+        return new CutLabel(CutLabel::Keep::Start, parent);
+    return new QLabel(parent);
 }
 
 } // namespace
@@ -102,7 +183,7 @@
             connect(b, &QAbstractButton::clicked, this, [this, step] { Q_EMIT lifeStep(m_seat, step); });
             w = b;
         } else {
-            auto* l = new QLabel(this);
+            QLabel* l = makeLabel(c, this);
             // Names and texts from peers are never read as markup.
             l->setTextFormat(Qt::PlainText);
             if (isPile(c)) {
@@ -126,10 +207,9 @@
             }
             w = l;
         }
-        // The first test is a range over the enum, so the count labels of the five piles must stay
-        // together there.
-        if ((c >= SeatChild::lblGraveyard && c <= SeatChild::lblSideboard) || c == SeatChild::lblHand) {
-            // Count labels fit their pile's width.
+        if (isCount(c)) {
+            // The smaller font lets usual titles fit their pile's width; CutLabel shortens a title
+            // that is still too wide.
             w->setFont(countFont(w));
             // Light on the table's background.
             QPalette p = w->palette();
